The line times can end up beside the wrong rows after the screen buffer is re-shaped. If the width changes and returns to its old value before the stamps are next consulted, rows lost off the top in between go unnoticed, and older times stand beside newer lines. The same happens when the buffer gets fewer rows at an unchanged width. After such a re-shape, each remaining row should show the time of its own line, and rows below the cursor should have none. Cursor movement caused by the device's own data must not count as a re-shape.

`LineStamps` keeps one optional time per buffer row and has to keep that list aligned with a buffer it does not own. `Follow()` does the aligning after a re-shape. At present it acts only when `tty.screen.columns` differs from `seenColumns`: it then takes as many entries off the front as the cursor has moved up since `seenRow`, and resets the entries below the cursor. After that, whatever the width, it resizes the list to `tty.screen.rows`.

The weak point is that condition. A changed column count shows that the buffer has a different shape from the one seen last, but an equal count does not show that nothing happened in between. If the buffer goes to a wider shape and back before the next call, `columns` equals `seenColumns` again, although the wider shape may have held fewer rows and cost the oldest ones. The evidence is still there, because the cursor row is now smaller than `seenRow`, but the present code never looks at it in that case.

Take a cursor on row 150 whose line has just been given a time. The buffer becomes wider, keeps only its most recent rows so that the cursor lands on row 123, and then returns to the old width with the cursor still on 123. Today the condition is false, so entry 123 still holds the time of the line that used to be on row 123, which is 27 lines too old. The right time stays at entry 150, below the cursor, where no text is left. With the cursor movement taken into account, 27 entries leave the front, the time from 150 arrives at 123, and everything from 124 on is reset.

The second case needs no intermediate width at all. Suppose the buffer shrinks from 25 rows to 10 at the same width and the cursor moves from row 24 to row 9. The condition is false again, so only the resize to `tty.screen.rows` takes effect, and `resize` cuts from the back. That discards the fifteen most recent entries and keeps the ten oldest, which is the wrong way round. Dropping 15 entries from the front first leaves exactly the last ten, and the resize then has nothing more to cut. The row count probably follows from the width in practice, but the code should not depend on that.

So the signal I want is the distance the cursor has moved up, `seenRow - tty.screen.row`, clamped at zero. It is already the right amount to drop, since a re-shape that loses rows off the top moves the cursor up by the same number. It also adds up over several re-shapes: whatever happened in between, the total is what the front of the list has to lose. I therefore let `Follow()` act when the width differs or when this distance is positive.

One alternative is to remember the row count beside the column count and compare both. That would catch the shrink from 25 to 10, but not the trip to a wider shape and back, because both numbers return to their old values. Another is to have whoever re-shapes the buffer announce it. That would give the screen processing knowledge of the stamps, which the class is designed to avoid. The cursor distance needs neither a new member nor a new call from outside.

The distance is only trustworthy between blocks, though. While a block is being shown, its own bytes may move the cursor up; a backspace that steps back to the previous row would do so, if the screen model allows it. A wrap then passes its line feed back into `Feed`, and that nested call runs `Follow()` too. If the cursor had gone from row 5 to row 4 within the piece, an unguarded check would drop one entry and shift every time by a row. So the new trigger applies only when `depth` is 0. A changed width still counts at any depth, exactly as it does now.

This makes the order at the top of `Feed` matter. `Follow()` runs before `++depth`, so the outermost call sees 0 and a nested one sees at least 1. Swapping those two lines would silently disable the new check for incoming blocks, so the order deserves a comment. The assignment of `seenRow` after each `show` matters for the same reason: it records movement that the device's data caused, so that the next look does not mistake it for lost rows.

`Clear()` is worth checking, because a cleared screen usually sends the cursor back to the top. If that happens after `Clear()` has noted the old row, the next `Follow()` sees a large upward distance and drops that many entries. All of them are blank at that moment, and the resize fills the list up with blanks again, so the result is the same. I only need to say so in a comment there.

For the code itself, I move the two steps of `Follow()` into small helpers in the anonymous namespace. One takes entries off the front, limited to the number that exist, so a distance larger than the list simply empties it. The other resets everything below the cursor. `ShowLineEnd` removes one entry from the front when the buffer scrolls, which is the same operation with a count of 1, so it can use the same helper and keep its behaviour.

One assumption remains to be checked: nothing else should move the cursor up between blocks without going through `Feed` or a clear. Locally echoed keys are the obvious candidate, and they probably take the same path as device data. A cursor that has moved down between blocks at an unchanged width triggers nothing new, because the distance is clamped at zero.

Tests should pin down the trip from 150 to 123 with the width restored before the first `At` call, and the shrink from 25 rows to 10 at a constant width, each checking the cursor's row and the row above it. The first should also expect no time at row 150. A third test should move the cursor up inside `show`, pass a line feed back in, and expect the earlier times to stay on their rows. A single width change should give the same times as before.

@@ -13,6 +13,23 @@
 // Bytes that leave no mark in a cell: bell, backspace, return and the flow-control pair.
 bool Marks(std::uint8_t byte) {
     return byte != 0x07 && byte != 0x08 && byte != kReturn && byte != 0x11 && byte != 0x13;
+}
+
+using StampRows = std::deque<std::optional<StampTime>>;
+
+// Takes the oldest rows off the top, at most as many as there are.
+void DropOldest(StampRows& rows, std::int32_t count) {
+    const auto wanted = static_cast<std::size_t>(std::max(0, count));
+    const std::size_t dropped = std::min(wanted, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Takes the time from every row below the cursor's.
+void BlankBelow(StampRows& rows, std::int32_t cursorRow) {
+    const auto kept = static_cast<std::size_t>(std::max(0, cursorRow + 1));
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        rows[i].reset();
+    }
 }
 
 } // namespace
@@ -32,6 +49,8 @@
 
 void LineStamps::Clear() {
     rows.assign(static_cast<std::size_t>(std::max(0, tty.screen.rows)), std::nullopt);
+    // A cursor sent to the top only after this looks like lost rows to Follow(); that does no
+    // harm, as the rows it drops are blank.
     seenRow = tty.screen.row;
     seenColumns = tty.screen.columns;
     lineStart = true;
@@ -44,6 +63,8 @@
 void LineStamps::Feed(const std::uint8_t* bytes, std::size_t count, StampTime now,
                       const Show& show) {
     Follow();
+    // Only after Follow(): at depth 0 it takes a cursor that has moved up for a re-shape, which
+    // does not hold for a wrap's line feed coming in while a piece is shown.
     ++depth;
     std::size_t at = 0;
     while (at < count) {
@@ -63,6 +84,7 @@
             lineStart = false;
         }
         show(bytes + at, end - at, at);
+        // The piece moved the cursor, not a re-shape: the next look must not count it.
         seenRow = tty.screen.row;
         at = end;
     }
@@ -75,7 +97,7 @@
     const std::int32_t before = tty.screen.row;
     show(bytes + at, 1, at);
     if (tty.screen.row == before && !rows.empty()) {
-        rows.pop_front();
+        DropOldest(rows, 1);
         rows.emplace_back();
     }
     seenRow = tty.screen.row;
@@ -84,18 +106,17 @@
     }
 }
 
-// A new width keeps the rows up to the cursor's, the most recent ones when fewer fit, and
-// blanks the rest.
+// A re-shape, to a new width or a new number of rows, keeps the rows up to the cursor's, the
+// most recent ones when fewer fit, and blanks the rest. Rows lost off the top move the cursor
+// up by as many. That still shows when the width is the old one again, because the buffer was
+// re-shaped there and back since the last look.
 void LineStamps::Follow() {
-    if (tty.screen.columns != seenColumns) {
-        const std::int32_t dropped = std::max(0, seenRow - tty.screen.row);
-        for (std::int32_t i = 0; i < dropped && !rows.empty(); ++i) {
-            rows.pop_front();
-        }
-        const auto kept = static_cast<std::size_t>(std::max(0, tty.screen.row + 1));
-        for (std::size_t i = kept; i < rows.size(); ++i) {
-            rows[i].reset();
-        }
+    const std::int32_t lost = std::max(0, seenRow - tty.screen.row);
+    // While a block is shown, its own bytes may move the cursor up: only a new width counts.
+    const bool lostBetweenBlocks = depth == 0 && lost > 0;
+    if (tty.screen.columns != seenColumns || lostBetweenBlocks) {
+        DropOldest(rows, lost);
+        BlankBelow(rows, tty.screen.row);
         seenColumns = tty.screen.columns;
     }
     rows.resize(static_cast<std::size_t>(std::max(0, tty.screen.rows)));
